The frame step benchmark reports a time even when the work it is meant to measure does not happen. If the scene is not running after the first frame, if that frame makes fewer draw calls than there are sprites, if timed frames go undrawn, or if the timers stay silent, the result is only a faster figure that looks like an improvement. In these cases the run should be marked as failed, with a message saying what went wrong and the counts involved. Runs too short for the timers to be due must still pass, and healthy runs should report what they report today.

frameStep builds a scene, lets the director draw one frame of zero length, times a loop of drawScene(1.0f / 60) calls and then publishes getDrawnFrames() as the "drawn" counter. Nothing between those steps looks at whether the frames did their work. ticks is passed to DoNotOptimize and then forgotten, and the drawn count is only handed on for a reader to interpret.

That matters because the director draws only when something changed. If the moving sprites stopped asking for a redraw, each timed frame would skip its drawing and become much cheaper. The benchmark would present that as a good result. The same holds for timers that no longer fire, or for a first frame that reaches the renderer with hardly any sprites. A broken engine would look like a fast one, which is the worst way for a benchmark to fail.

The library already has a means for this: SkipWithError marks a run as failed and shows a message instead of a time. I prefer it to an assert, which disappears in a release build, where benchmarks normally run, and which would also stop the remaining benchmarks in the process. I also prefer it to publishing more counters, because a counter only helps someone who knows which value to expect.

I split the checks at the timed loop. After the zero-length frame I can tell whether the director is running this scene and whether the renderer received at least one draw call per sprite. If either is wrong, timing the loop is pointless, so the function reports the error and returns. After the loop I can tell whether every timed frame was drawn and whether the timers fired. Both checks sit outside the loop, so they add nothing to the measured time.

The draw call check needs access to the renderer, which lives inside the DrawingBackend that the director takes over. I keep a const reference to it before moving the backend into setBackend, and read it only before the director is reset. The two renderer types expose their counts differently: CountingRenderer has a calls member that keeps adding up, while RecordingRenderer has a calls() function returning the recorded list. Two small drawCalls overloads hide that difference. After a single frame on a new backend, both give the calls of that frame.

For the expected numbers I count sprites and timers while the scene is built, rather than writing the totals down a second time. If somebody changes the scene later, the checks follow. The sprite comparison is "fewer than", not "different from", since an extra fill from the engine would be harmless and should not fail the run.

For the drawn frames I take getDrawnFrames() after the first frame and subtract it at the end, so the start-up frame does not hide a missing one. Suppose 600 frames are timed, the count is 1 before the loop and nothing asks for a redraw. At present the run reports its time with "drawn" at 1. With the check it fails with "only 0 of 600 timed frames were drawn". If all 600 are drawn, the count ends at 601, the difference equals the number of iterations, and the run reports its time with "drawn" at 601, as it does now.

The timers need more care. They are due every 0.05 s, which is three frames at 1/60 s, and the library may call the function with a single iteration while it looks for a suitable count. Zero ticks are correct there, so a plain test for ticks would reject a healthy run. I apply the check from six frames on, which is twice the interval and leaves room for rounding, and ask for at least as many ticks as there are timers. With 50 timers and 600 frames, a silent scheduler leaves ticks at 0, which fails with "50 timers fired only 0 times in 600 timed frames". One iteration with 0 ticks still passes. The test compares the total, so it catches timers that have stopped as a group rather than one odd timer among many.

The early return has one trap. The timer callbacks hold a reference to the local ticks, so leaving without clearing the director would leave callbacks pointing at a dead variable. The failing branch therefore calls director.reset() before it returns, just as the normal path does at its end. Both error texts are built before the reset, and state.iterations() is read before SkipWithError is called, because marking the run as failed may change that count.

What should be pinned down is that both renderer variants still finish without an error, including with a single iteration. To see the failures, it is enough to leave out runAction temporarily for the drawn frames check, or the schedule call while still counting the timer for the tick check. Each should give its own message and no time.

@@ -2,7 +2,10 @@
 // and 50 timers, stepped and drawn by the director.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Actions.h"
@@ -50,13 +53,57 @@
     R renderer;
 };
 
+// The draw calls a renderer has taken; after the first frame both give that frame's calls.
+long drawCalls(const CountingRenderer& renderer) {
+    return renderer.calls;
+}
+long drawCalls(const RecordingRenderer& renderer) {
+    return static_cast<long>(renderer.calls().size());
+}
+
+// Says what is wrong after the first frame; empty when the scene is fit to be timed.
+template <class R>
+std::string firstFrameError(const Director& director, const Scene& scene, const R& renderer,
+                            int sprites) {
+    if (director.getRunningScene() != &scene) {
+        return "the director isn't running the bench scene after the first frame";
+    }
+    const long calls = drawCalls(renderer);
+    if (calls < sprites) {
+        return "the first frame made only " + std::to_string(calls) + " draw calls for " +
+               std::to_string(sprites) + " sprites";
+    }
+    return {};
+}
+
+// Says which work the timed frames left out; empty when the figure can be trusted.
+std::string timedFramesError(std::uint64_t frames, std::uint64_t drawn, int ticks, int timers) {
+    if (drawn < frames) {
+        return "only " + std::to_string(drawn) + " of " + std::to_string(frames) +
+               " timed frames were drawn";
+    }
+    // The timers are due every third frame, and the library may ask for a single one. Six frames
+    // are enough for each timer to fire, whatever the rounding.
+    if (frames >= 6 && ticks < timers) {
+        return std::to_string(timers) + " timers fired only " + std::to_string(ticks) +
+               " times in " + std::to_string(frames) + " timed frames";
+    }
+    return {};
+}
+
 template <class R>
 void frameStep(benchmark::State& state) {
     Director& director = Director::instance();
     // The director is one shared instance and the library may call this function several times, so
     // each call starts with a reset.
     director.reset();
-    director.setBackend(std::make_unique<DrawingBackend<R>>());
+    auto backend = std::make_unique<DrawingBackend<R>>();
+    // Good until the director is reset, which destroys the backend.
+    const R& renderer = backend->renderer;
+    director.setBackend(std::move(backend));
+    // Counted while the scene is built, for the checks around the timed loop.
+    int sprites = 0;
+    int timers = 0;
     auto texture = std::make_shared<Texture>(Size(32, 32), "bench");
     auto scene = Scene::create();
     // The timers hold a reference to this local, so no frame may step them after the function
@@ -77,19 +124,34 @@
             // 40 gets both, 50 only the action. At 1/60 s a frame, 0.05 s is three frames.
             if (index % 20 == 0) {
                 sprite->schedule([&ticks](float) { ++ticks; }, 0.05f, "tick");
+                ++timers;
             }
             layer->addChild(sprite);
+            ++sprites;
         }
     }
     director.runWithScene(scene);
     // A first frame of zero length keeps start-up work out of the timing without moving the clock
     // on.
     director.drawScene(0);
+    std::string error = firstFrameError(director, *scene, renderer, sprites);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        director.reset();
+        return;
+    }
+    const std::uint64_t drawnBefore = director.getDrawnFrames();
     for (auto _ : state) {
         director.drawScene(1.0f / 60);
     }
     benchmark::DoNotOptimize(ticks);
-    state.counters["drawn"] = static_cast<double>(director.getDrawnFrames());
+    const std::uint64_t drawn = director.getDrawnFrames();
+    state.counters["drawn"] = static_cast<double>(drawn);
+    error = timedFramesError(static_cast<std::uint64_t>(state.iterations()), drawn - drawnBefore,
+                             ticks, timers);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+    }
     director.reset();
 }
 
